While the default printer is selected, the program always prints on the printer the system calls its default. A workstation that should use another one can only store a list position, and that position shifts when printers come and go.

Let the environment variable VANTREL_PRINTER name the preferred printers, best first and separated by semicolons. Letter case should not matter, and one "*" in an entry should stand for any text. The first entry found in the printer list becomes the default selection. If no entry is found or the variable is unset, the system's default applies as today. An explicitly selected printer still wins.

The selection in PrinterService is an index, and kDefaultPrinterIndex stands for "the default printer". Two functions turn that value into something concrete. PrinterIndex looks up DefaultPrinterName() in PrinterNames() and returns its position, and SelectedPrinterName returns DefaultPrinterName() directly. DefaultPrinterName is a virtual function that each service answers for itself, so nothing in the shared rules lets a user say that this program should prefer a different printer.

The only other means is an explicit index, and an index is a poor way to identify a printer over time. If a new queue appears ahead of the intended one, the same number names a different device. A name does not have that problem. What is missing is a way to state a preference by name that is consulted only while the default printer is selected.

I take the preference from an environment variable, VANTREL_PRINTER. The program already has a precedent in VANTREL_PREFIX, which is read on every call so that tests can change it, and I read the new variable the same way. A setter on PrinterService would be the other obvious route, but it would need a new declaration in the header and a caller that feeds it. The variable keeps the whole feature inside this source file and leaves the stored settings alone.

The lookup belongs in the base class and not in a subclass's DefaultPrinterName. That function reports what the system says, and it should keep that meaning for anyone who calls it directly. If PrinterIndex and SelectedPrinterName consult the preference, every service derived from PrinterService gets the same behaviour. The Qt service reads SelectedPrinterName() into a local name, so it probably opens the preferred device without any change of its own, though that still has to be checked on a machine with several queues.

Both functions have to use the same lookup. If only SelectedPrinterName changed, a job would go to the preferred printer while PrinterIndex still pointed at the system's default, and the setup dialog would highlight the wrong entry. I therefore put the search in one file-local function, PreferredPrinterIndex, which returns a position or kDefaultPrinterIndex when there is no match. SelectedPrinterName turns that position into a name through PrinterName, so the text it returns is the list's own spelling and not the user's.

The value is a list because one name is not always enough. A laptop that moves between two rooms sees different printers in each, and an ordered list lets one setting serve both places. Entries are separated by semicolons, spaces around each entry are dropped, and blank entries are skipped. A stray separator at the start or the end therefore does no harm.

Matching has two stages for each entry. The exact name is tried first with indexOf, so two queues that differ only in letter case remain distinguishable, and a queue whose name really contains a star can be named literally. After that, the comparison ignores case. In this second stage the first "*" in an entry stands for any text, including none, because queue names often carry a suffix that differs between machines. Any later star in the same entry is an ordinary character, which keeps the rule to one prefix check and one suffix check.

The star needs one guard. With the entry "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet the two parts share the middle letter. Requiring the name to be at least as long as both parts together rejects it, since 3 is less than 4. An entry that is only "*" has two empty parts and matches the first printer in the list, which is a sensible reading of "any printer".

Take a service that lists "Office laser", "Ward laser" and "PDF file" and reports "Office laser" as its default, with the default printer selected. Suppose VANTREL_PRINTER is " ;ward LASER". Under the present lines the variable is ignored, so PrinterIndex gives 0 and SelectedPrinterName gives "Office laser". Under the new lines the blank entry is dropped and "ward LASER" has no exact match. The comparison without case then finds position 1, so the two functions give 1 and "Ward laser".

With the same service and the value "Basement*;*file", the present answers are again 0 and "Office laser". The new search finds nothing that starts with "Basement" and goes on to the second entry. "PDF file" ends in "file", so PrinterIndex gives 2 and SelectedPrinterName gives "PDF file". If the value were only "Basement*", the search would return kDefaultPrinterIndex and both functions would go on to DefaultPrinterName(), as they do now.

An entry that matches nothing is passed over and does not raise an error. A missing preferred printer is an ordinary situation for a list meant to cover several places, and SelectListedOrDefault is meant never to fail outside a document. With the variable unset or blank, PreferredPrinterIndex returns before it asks for the printer list. In that case PrinterIndex still gives -1 when the default name is not listed, because that final lookup stays as it is.

An explicit index keeps priority, since PrinterIndex returns index_ before the preference is considered and SelectedPrinterName tests for it first as well. This has a consequence in the setup dialog. RunPrinterSetupDialog presets the dialog with PrinterIndex(), so under the default selection it opens on the preferred printer. The "Select Printer" command then keeps the returned position in its settings, as it does today for the system's default, and from then on that stored position decides. I leave that contract alone.

Some comments need to follow the behaviour. The description at the top of the file should mention the variable, and the one in RunPrinterSetupDialog should say which printer the dialog opens on after the fallback. In the recording double, job.printerName is taken from SelectedPrinterName(), so a recorded job shows the preferred printer. A short remark there tells a test author where the effect can be observed.

Tests should set the variable and restore it afterwards, so that other cases keep running without a preference. They should pin down the order of entries, the exact match winning over one that differs in case, a star at the start, in the middle and at the end, and the "ab*ba" overlap. They should also check that an explicit index ignores the variable, that an unmatched value gives the service's own default, and that PrinterIndex and SelectedPrinterName always refer to the same entry when a preference matches.

@@ -5,6 +5,12 @@
  * number and the command depth. BeginDoc opens a command of its own when none is open and
  * remembers that in jobIsCommand_, so EndDoc or Abort closes it again. RecordingPrinter copies its
  * canvas into the last job each time a page ends.
+ *
+ * While the default printer is selected, the environment variable VANTREL_PRINTER may name the
+ * printers to use in place of the one the service reports as its default: entries separated by
+ * semicolons, best first, each with at most one "*" for any text. The first entry found in the
+ * printer list counts; with none found, the service's own default printer is used. An explicitly
+ * selected printer is never replaced.
  */
 #include "platform/printers.h"
 
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -23,6 +30,67 @@
 
 namespace vantrel {
 
+namespace {
+
+// The environment variable with the preferred printers, for example "Ward laser;Office*".
+constexpr char kPreferenceVariable[] = "VANTREL_PRINTER";
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kAnyText('*');
+
+// The entries of the variable, best first. Read on every call, as the path prefix is, so tests can
+// change it. For example, " Ward laser ;;Office*" gives "Ward laser" and "Office*"; an unset
+// variable gives no entry.
+QStringList PreferredPrinterEntries() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(kPreferenceVariable).split(kEntrySeparator);
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Whether the entry describes the printer name, compared without case. The first "*" of the entry
+// stands for any text, also for none; a later one is an ordinary character.
+bool EntryMatches(const QString& entry, const QString& name) {
+  const int star = static_cast<int>(entry.indexOf(kAnyText));
+  if (star < 0) return name.compare(entry, Qt::CaseInsensitive) == 0;
+  const QString head = entry.left(star);
+  const QString tail = entry.mid(star + 1);
+  // The two parts may not share characters: "ab*ba" does not describe "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.startsWith(head, Qt::CaseInsensitive) && name.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The position of the printer the entry describes, kDefaultPrinterIndex when there is none.
+int EntryPosition(const QString& entry, const QStringList& names) {
+  // The exact name goes first, so printers whose names differ only in case can be told apart and a
+  // name that holds a "*" can be given as it is.
+  const int exact = static_cast<int>(names.indexOf(entry));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (EntryMatches(entry, names.at(i))) return i;
+  }
+  return kDefaultPrinterIndex;
+}
+
+// The list position of the printer to use while the default printer is selected, by the user's
+// preference; kDefaultPrinterIndex when no entry is in the list, so the service's default counts.
+int PreferredPrinterIndex(const PrinterService& printers) {
+  const QStringList entries = PreferredPrinterEntries();
+  // Without a preference the service is not asked for its list.
+  if (entries.isEmpty()) return kDefaultPrinterIndex;
+  const QStringList names = printers.PrinterNames();
+  // The order of the entries decides, not the order of the list.
+  for (const QString& entry : entries) {
+    const int position = EntryPosition(entry, names);
+    if (position != kDefaultPrinterIndex) return position;
+  }
+  return kDefaultPrinterIndex;
+}
+
+}  // namespace
+
 QString PdfFilePrinterName() { return QStringLiteral("PDF file"); }
 
 // For example, index 3 with count 3 gives -1, since the entries are 0 to 2.
@@ -32,7 +100,8 @@
 
 int RunPrinterSetupDialog(PrinterService& printers, int index) {
   // The list check runs first, so a stored index outside the list falls back to the default
-  // printer instead of throwing.
+  // printer instead of throwing. The dialog then opens on the position PrinterIndex gives for it:
+  // the preferred printer when one is listed, else the service's default.
   printers.SelectListedOrDefault(index);
   if (const std::optional<int> chosen = Dialogs().PrinterSetup(printers.PrinterNames(), printers.PrinterIndex())) {
     printers.SelectListedOrDefault(*chosen);
@@ -50,6 +119,9 @@
 
 int PrinterService::PrinterIndex() const {
   if (index_ != kDefaultPrinterIndex) return index_;
+  // The user's preference goes before the default the service reports.
+  const int preferred = PreferredPrinterIndex(*this);
+  if (preferred != kDefaultPrinterIndex) return preferred;
   // Found by name; indexOf gives -1 when the default name is not in the list.
   return static_cast<int>(PrinterNames().indexOf(DefaultPrinterName()));
 }
@@ -76,8 +148,12 @@
 }
 
 QString PrinterService::SelectedPrinterName() const {
-  if (index_ == kDefaultPrinterIndex) return DefaultPrinterName();
-  return PrinterName(index_);
+  if (index_ != kDefaultPrinterIndex) return PrinterName(index_);
+  // The same lookup as in PrinterIndex, so the name and the position agree. The name is the
+  // list's own spelling, not the one of the preference.
+  const int preferred = PreferredPrinterIndex(*this);
+  if (preferred != kDefaultPrinterIndex) return PrinterName(preferred);
+  return DefaultPrinterName();
 }
 
 void PrinterService::SetOrientation(PrinterOrientation orientation) {
@@ -212,6 +288,8 @@
   commandPrinted_ = true;
   Job job;
   job.command = commands_;
+  // While the default printer is selected, this is the preferred printer when one is listed, so a
+  // test can see in the job which printer the preference led to.
   job.printerName = SelectedPrinterName();
   job.orientation = Orientation();
   job.pageWidth = PageWidth();
